A page or whole-document undo step can fail after its change has run, while the state after the change is being stored. The change then stays in the document, although the caller gets an exception and no finished step. Undo and redo of a page step can also stop partway, leaving links and comments in one state and page content in another. In these cases the step should try to return to the state it started from. If going back fails too, the caller should still receive the error that made the step fail.

The steps here promise that a failure leaves the document as it was, but the present code keeps that promise only while `apply` itself is running. In `run_()` the try block covers `apply_(session())` and nothing else. Once it returns, `before_` is assigned and `after_ = take_()` runs with no rollback around it. `DocumentSnapshotCommand::applied` has the same shape: the second `s->snapshot()` is evaluated as an argument of `make_unique` in the return statement, after the try block has ended.

Storing the second state is real work that can fail. For a large document `snapshot()` produces the bytes of the whole file while `before` is still held, so running out of memory there is plausible. For pages, `take_()` has to read content that `apply` has just written, and it probably throws if that content cannot be read. In both cases the change is already in the document when the exception leaves.

Take a page step for page 0 whose content is A, with an `apply` that turns it into B, and let the second `take_()` throw. Under the present lines page 0 holds B, `before_` holds A, `after_` is empty and `taken_` is false. A caller of `PageContentCommand::applied` gets an exception and no step, so the page has changed and this call leaves nothing that undoes it.

A retry on such a half-run step makes matters worse. With `taken_` still false, another redo calls `run_()` again, and its first `take_()` records B as the state before the change. `apply_` then runs on top of B, and a later undo returns to B instead of A. The comment in `run_()` says that the members are unchanged after a failure, which is not true for this path because `before_` has already been overwritten.

With the new lines the same input ends differently. `apply_` and the second `take_()` both run inside one guarded block, and the result goes into a local `after`. When `take_()` throws, `restore_(before)` puts A back and the exception continues to the caller. Neither member has been touched and `taken_` is still false, so a retry starts from A.

Undo and redo of a page step have a related weakness. `restore_` puts the annotations in first and the content second. The order is deliberate, because the annotations can refuse before anything has changed. If `restore` then throws on the content, though, the links and comments already belong to the target state while some or all of the content does not. The present `apply_undo` and `apply_redo` let that mixture stand.

For example, a step over pages 2 and 5 with `annots_` set is undone, `restore_annots` succeeds and `restore` fails. Today both pages show their old comments beside content that is at least partly new. The step keeps both states, so a failed undo can go back to `after_` and a failed redo to `before_`. That matches how the base class sees it: `WindowCommand` keeps a flag for whether the document holds the step's change, and a failed undo probably leaves that flag on.

If the annotations refuse at the start, going back has to be harmless. The call then runs `restore_` with the other state, which begins with `restore_annots` again. That function refuses when the document's objects were replaced by another file's, so it should refuse the second time for the same reason, before any content is written. This is why I keep going back as one whole `restore_` call and do not try the annotations and the content independently.

The other point is which error the caller sees. In the present catch blocks an exception from `restore_(before)` or `restore_snapshot(before)` escapes before the `throw;` is reached, so it replaces the original one. A user would then read why the rollback failed and not why the step failed, and a caller that tells a cancellation from a failure by its type would lose that type. The first error is the useful one, so an error raised while going back is dropped. The price is that a failed rollback goes unreported, which I accept because the caller already knows the step failed.

All four situations need the same try, nested try and rethrow, so I put them into one small template, `change_or_put_back`, in the unnamed namespace. Once the inner handler has finished, a plain `throw;` rethrows the outer exception with its type intact, and no `std::exception_ptr` is needed. Writing the nested blocks out each time would be easy to get subtly wrong. A scope guard would have to go back from a destructor, which is an awkward place for work that can itself throw.

For the page step I could have moved `after_ = take_()` into the existing try block and stopped there. That would put the pages back, but `after_` would then be assigned inside the block, ahead of `before_` and `taken_`, unless the assignments moved as well. Using two locals and assigning the members last makes the comment about unchanged members true, and it costs nothing because both states are moved.

For the document step I build the command inside the guarded block too. That covers `snapshot()` and the allocation of the command together, so a step exists exactly when the change stays. Going back still calls `restore_snapshot(before)` and then `document_replaced()`, because the view draws from the document object that the restore replaces. This notice now also goes out when the second snapshot fails, which is needed for the same reason.

I do not give the document step's undo and redo the same treatment. They load one set of stored bytes in a single exchange, so they have no annotations and content that can drift apart. Loading the opposite bytes after a refusal would exchange a document that may not have been touched at all. No signature changes, and callers that construct a `PageContentCommand` directly and push it get the same result as before when nothing fails.

Tests should pin down both the state and the error. An `apply` that changes a page and then throws must leave the old content and deliver its own exception, from both factories. A case where the second state cannot be stored matters most. An `apply` that removes a page named in the step probably makes `take_()` fail and going back fail too, so it could check that the first error arrives. An ordinary run of redo, undo and redo should still move between the two stored states, with `apply` called once.

@@ -1,15 +1,37 @@
 /*
  * Builds undo steps from snapshots, either of chosen pages or of the whole document's bytes. The
- * two applied() factories run the change at once, put the old state back if it throws, and
- * otherwise return a step already marked as done. Undo and redo then swap between the stored
- * states instead of computing the change backwards. Whole-document restores go through
- * restore_document, which also looks after the file's protection.
+ * two applied() factories run the change at once and return a step already marked as done. Undo
+ * and redo then swap between the stored states instead of computing the change backwards.
+ * Whole-document undo and redo go through restore_document, which also looks after the file's
+ * protection.
+ *
+ * A change counts as made only once the state after it is stored as well. When either part fails,
+ * the old state is put back and the caller gets the error that stopped the step. The undo and
+ * redo of page steps go back in the same way when they fail between two pages or halves.
  */
 #include "ui/commands/content_commands.h"
 
 
 namespace vivuruzoriz {
 namespace {
+
+// Runs change, and put_back after it when it throws. The caller always gets the error of change,
+// as that one says why the step failed. An error of put_back is dropped: it would only hide the
+// first, and there is no further state to go back to.
+template <class Change, class PutBack>
+void change_or_put_back(const Change& change, const PutBack& put_back)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            put_back();
+        } catch (...) {
+            // The first error goes on below.
+        }
+        throw;
+    }
+}
 
 bool encrypted(const PdfSession& s)
 {
@@ -54,7 +76,8 @@
         throw PdfError(QStringLiteral("No document is open."));
     auto command = std::make_unique<PageContentCommand>(window, pages, apply, label, annots);
     // This fills both snapshots, so a later redo restores the after state and doesn't call apply a
-    // second time.
+    // second time. When it throws, it has already tried to put the pages back, and the unfinished
+    // step is dropped here.
     command->run_();
     command->set_done(true);
     return command;
@@ -70,7 +93,9 @@
 void PageContentCommand::restore_(const State& state) const
 {
     PdfSession& s = session();
-    // The annotations first: they are the part that can refuse, before anything changed.
+    // The annotations first: they are the part that can refuse, before anything changed. A failure
+    // in the content comes after that and leaves a mixture of two states, so every caller either
+    // goes back to the other state or is itself going back.
     if (annots_)
         restore_annots(s, state.annots);
     restore(s, state.content);
@@ -78,30 +103,40 @@
 
 void PageContentCommand::run_()
 {
-    // Kept in a local until apply has succeeded: after a failure the members are unchanged and
-    // taken_ is still false, so another redo starts again with fresh snapshots.
+    // Both are kept in locals until the second take has succeeded: after a failure the members are
+    // unchanged and taken_ is still false, so another redo starts again with fresh snapshots.
     State before = take_();
-    try {
-        apply_(session());
-    } catch (...) {
-        restore_(before);
-        throw;
-    }
+    State after;
+    // The second take belongs to the change: without its result the step could not be redone, and
+    // the pages would stay changed with no finished step to undo.
+    change_or_put_back(
+        [&] {
+            apply_(session());
+            after = take_();
+        },
+        [&] { restore_(before); });
     before_ = std::move(before);
-    after_ = take_();
+    after_ = std::move(after);
     taken_ = true;
 }
 
 void PageContentCommand::apply_redo()
 {
-    // False only for a step built directly and not yet run; its first redo does the real work.
-    if (taken_)
-        restore_(after_);
-    else
+    // False only for a step built directly and not yet run; its first redo does the real work, and
+    // goes back by itself when that fails.
+    if (!taken_) {
         run_();
+        return;
+    }
+    // The pages hold the before state now, so that is where a failed redo returns to.
+    change_or_put_back([this] { restore_(after_); }, [this] { restore_(before_); });
 }
 
-void PageContentCommand::apply_undo() { restore_(before_); }
+void PageContentCommand::apply_undo()
+{
+    // The other way round: a failed undo leaves the step's change in place.
+    change_or_put_back([this] { restore_(before_); }, [this] { restore_(after_); });
+}
 
 void PageContentCommand::notify()
 {
@@ -127,15 +162,20 @@
     // Taken before apply runs, as it serves both the rollback below and the undo of the finished
     // step.
     const QByteArray before = s->snapshot();
-    try {
-        apply(*s);
-    } catch (...) {
-        s->restore_snapshot(before);
-        // The restore replaced the document object the view draws from.
-        window.steps().document_replaced();
-        throw;
-    }
-    return std::make_unique<DocumentSnapshotCommand>(window, label, before, s->snapshot());
+    std::unique_ptr<DocumentSnapshotCommand> command;
+    // The step is built in here as well: writing the changed document out can fail like apply, and
+    // the change must not stay without a step that undoes it.
+    change_or_put_back(
+        [&] {
+            apply(*s);
+            command = std::make_unique<DocumentSnapshotCommand>(window, label, before, s->snapshot());
+        },
+        [&] {
+            s->restore_snapshot(before);
+            // The restore replaced the document object the view draws from.
+            window.steps().document_replaced();
+        });
+    return command;
 }
 
 // Redo and undo load stored bytes rather than calling apply again, so apply isn't kept in this
